On X11, the pet and its speech bubble belong to whichever virtual desktop they were opened on. When the user switches to another desktop they stay behind, although they are meant to be overlays that keep the user company. Windows that get the overlay styles should show on every virtual desktop, under window managers that switch between separate desktops and under those that scroll one large desktop. This should hold whether the styles are applied before the window is shown or while it is already up. The taskbar and pager buttons must stay hidden as they are today, and showing a window must not cost another wait for the X server.

Today `skip_taskbar_and_pager` is where an overlay window describes itself to the window manager. It interns `_NET_WM_STATE` and the two skip states, reads the current state list and the window attributes, and then makes sure both skip states are present. Nothing in it mentions desktops, so the window manager applies its default and puts the window on one desktop, normally the one in use when the window is mapped.

For an ordinary application that default is right, but for a pet it is not. The bubble and the slime window both go through `apply_overlay_styles`, so when the user switches desktops, both disappear until the user comes back. The fix belongs in the same function, because it already knows whether the window is mapped, and that decides how any such wish has to be expressed.

EWMH offers two ways to say "everywhere", and they address different window managers. `_NET_WM_DESKTOP` with the value 0xFFFFFFFF means that every desktop shows the window, which suits managers that switch between separate desktops. `_NET_WM_STATE_STICKY` keeps the window in place while a viewport scrolls over one large desktop. I want both, since a manager that works in one way may ignore the other hint, and an ignored hint does no harm.

The mapped and withdrawn cases need different treatment, as the present code already recognises for the skip states. On a withdrawn window the client writes the property itself, and the window manager reads it on mapping. Once the window is mapped, the window manager owns the property, so the client sends a message to the root window instead. `_NET_WM_DESKTOP` follows the same rule, with a message that carries the desktop number first and the source indication second.

The sticky state does not fit the present mapped branch as it stands. A `_NET_WM_STATE` message has room for two states, and today's message uses both places for `skip_taskbar` and `skip_pager`. I therefore collect the missing states in order and send them two at a time, leaving the second place at `XCB_ATOM_NONE` when the number is odd. A window that lacks all three states gets the same first message as today, followed by a second one for sticky.

The early return also has to change. At present the function stops as soon as both skip states are held, and putting the desktop request after that check would skip it for exactly the windows that are already styled. So the two questions become independent: `add_states` returns when no state is missing, and `join_all_desktops` returns when the property already holds `ALL_DESKTOPS`. The only shared early exit after the replies is the one for missing attributes, because without them I cannot tell which of the two paths is right.

Take a mapped window that holds both skip states and whose `_NET_WM_DESKTOP` is 2. Under the present lines the `has` checks both succeed and the function returns without sending anything, so the window stays on desktop 2. Under the new lines `missing` contains only sticky, and one state message goes out with sticky and an empty second place. A desktop message then follows with 0xFFFFFFFF and 1.

Now take a withdrawn window with no states and no desktop property, which is probably the usual case when a window is about to be shown. Today its state property becomes the two skip atoms. With the change it becomes the two skip atoms followed by sticky, and `_NET_WM_DESKTOP` is written as a single cardinal of 0xFFFFFFFF. States that something else has put there stay at the front of the list, because the missing ones are appended to what was read.

One detail differs for a mapped window that holds just one skip state. Today the message names both, including the one already held. The new code names just what is missing, so a window holding only `skip_pager` gets a message with `skip_taskbar` and sticky. Adding a state that is already set has no effect, so the window manager ends up with the same skip states either way.

The cost in round trips matters here, since the code takes care to ask everything before it takes an answer. The desktop property is a third question sent alongside the state list and the attributes, so there is still one wait for all the replies. The atom names need the same care: `ask_compositor_running` interns the names that a show will need, and without the two new names there, the next call to `x11::atoms` would have to wait again. That list therefore grows along with the function.

I considered doing this in `raise_topmost`, which also sees the overlay windows. Once the stay-on-top flag is set, it sends only a configure request to the server and is probably called far more often than the styles are applied, so reading a property there would add a wait to a path that has none. I also considered Qt, but as far as I know it has no window flag for this, and the file already speaks EWMH directly for the skip states.

Every question asked through the `x11` helpers must be answered exactly once. For that reason I take both property answers and the attributes reply before the first return that depends on any of them. The atom check comes before any question is sent, so leaving there is safe as well. Both direct property writes can happen in one call, so the flush stays at the end and sends them together.

Some limits remain. A window manager clears these properties when a window is withdrawn, so the wish has to be made again for each show; the callers probably do this already, because the skip states have the same need, but it is worth checking. If the user pins a mapped window to one desktop through the window manager's menu, applying the styles again puts it back on all of them. That matches how the skip states behave today.

A test against a real X server should apply the styles to a hidden window and expect all three states and a desktop value of 0xFFFFFFFF. It should also seed a foreign state beforehand and check that it survives. For a mapped window, a listener on the root window should see the skip pair, then sticky alone, then the desktop message. Once the properties hold all of it, a further call should send none of these messages.

@@ -1,5 +1,6 @@
 // X11: no activation through Qt's no-focus flag, no taskbar or pager button through the
-// EWMH skip states, click-through through the window's input shape (Qt's
+// EWMH skip states, a place on every virtual desktop through _NET_WM_DESKTOP and the
+// sticky state, click-through through the window's input shape (Qt's
 // WindowTransparentForInput for all or nothing, the shape extension for a region), stacking
 // through stay-on-top and a raise request.
 #include "platform/window_flags.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <QGuiApplication>
@@ -24,6 +26,8 @@
 
 constexpr std::uint32_t NET_WM_STATE_ADD = 1;
 constexpr std::uint32_t SOURCE_APPLICATION = 1;
+// The _NET_WM_DESKTOP value of a window that every virtual desktop shows.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 // Owned by the compositing manager of the first screen.
 constexpr const char* COMPOSITOR_SELECTION = "_NET_WM_CM_S0";
 
@@ -51,38 +55,80 @@
     return std::find(list.begin(), list.end(), a) != list.end();
 }
 
-// No taskbar or pager button. On a withdrawn window the state goes into the property itself
-// (Qt keeps foreign states when it maps the window); once mapped, the window manager owns
-// the property and is asked through a client message.
-void skip_taskbar_and_pager(NativeWindow id) {
+// Makes `items` the whole content of the window's property; the caller flushes.
+void replace_property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                        const std::vector<std::uint32_t>& items) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// Gives the window those of the `wanted` states that are not among the `held` ones. On a
+// withdrawn window they go into the property itself (Qt keeps foreign states when it maps
+// the window); once mapped, the window manager owns the property and is asked through
+// client messages.
+void add_states(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, std::vector<std::uint32_t> held,
+                std::initializer_list<xcb_atom_t> wanted, bool mapped) {
+    std::vector<std::uint32_t> missing;
+    for (xcb_atom_t a : wanted)
+        if (!has(held, a))
+            missing.push_back(a);
+    if (missing.empty())
+        return;
+    if (!mapped) {
+        held.insert(held.end(), missing.begin(), missing.end());
+        replace_property32(c, window, state, XCB_ATOM_ATOM, held);
+        return;
+    }
+    // One message has room for two states.
+    for (std::size_t i = 0; i < missing.size(); i += 2) {
+        xcb_atom_t second = XCB_ATOM_NONE;
+        if (i + 1 < missing.size())
+            second = missing[i + 1];
+        x11::send_client_message(window, state,
+                                 {NET_WM_STATE_ADD, missing[i], second, SOURCE_APPLICATION, 0});
+    }
+}
+
+// Shows the window on every virtual desktop; `held` is what its desktop property says now.
+// As with the states, the property is the program's to write only until the window is mapped.
+void join_all_desktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t desktop,
+                       const std::vector<std::uint32_t>& held, bool mapped) {
+    if (!held.empty() && held.front() == ALL_DESKTOPS)
+        return;
+    if (mapped)
+        x11::send_client_message(window, desktop, {ALL_DESKTOPS, SOURCE_APPLICATION, 0, 0, 0});
+    else
+        replace_property32(c, window, desktop, XCB_ATOM_CARDINAL, {ALL_DESKTOPS});
+}
+
+// Tells the window manager what sets an overlay apart: no taskbar or pager button, and a
+// place on every virtual desktop. The sticky state puts that last wish to a window manager
+// that scrolls over one large desktop instead of switching between several.
+void declare_overlay(NativeWindow id) {
     xcb_connection_t* c = x11::connection();
     if (!c)
         return;
     const auto window = static_cast<xcb_window_t>(id);
-    const auto [state, skip_taskbar, skip_pager] =
-        x11::atoms({"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    if (state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE || skip_pager == XCB_ATOM_NONE)
-        return;
-    // Both asked before either answer is taken: one wait.
+    const auto [state, skip_taskbar, skip_pager, sticky, desktop] =
+        x11::atoms({"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                    "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
+    for (xcb_atom_t a : {state, skip_taskbar, skip_pager, sticky, desktop})
+        if (a == XCB_ATOM_NONE)
+            return;
+    // All asked before any answer is taken: one wait.
     const auto asked_state = x11::ask_property32(window, state, XCB_ATOM_ATOM);
+    const auto asked_desktop = x11::ask_property32(window, desktop, XCB_ATOM_CARDINAL);
     const auto asked_attributes = xcb_get_window_attributes(c, window);
-    auto current = x11::answer(asked_state).value_or(std::vector<std::uint32_t>{});
+    const auto held_states = x11::answer(asked_state).value_or(std::vector<std::uint32_t>{});
+    const auto held_desktop = x11::answer(asked_desktop).value_or(std::vector<std::uint32_t>{});
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(c, asked_attributes, nullptr), &std::free);
-    if ((has(current, skip_taskbar) && has(current, skip_pager)) || !attributes)
+    if (!attributes)
         return;
     QWindow* w = find_window(id);
     const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED || (w && w->isVisible());
-    if (mapped) {
-        x11::send_client_message(window, state,
-                                 {NET_WM_STATE_ADD, skip_taskbar, skip_pager, SOURCE_APPLICATION, 0});
-        return;
-    }
-    for (xcb_atom_t a : {skip_taskbar, skip_pager})
-        if (!has(current, a))
-            current.push_back(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(current.size()), current.data());
+    add_states(c, window, state, held_states, {skip_taskbar, skip_pager, sticky}, mapped);
+    join_all_desktops(c, window, desktop, held_desktop, mapped);
     xcb_flush(c);
 }
 
@@ -161,7 +207,7 @@
             widget && !widget->testAttribute(Qt::WA_ShowWithoutActivating))
             widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
     }
-    skip_taskbar_and_pager(window);
+    declare_overlay(window);
     set_click_through(window, click_through);
 }
 
@@ -294,9 +340,10 @@
 }
 
 CompositorQuestion ask_compositor_running() {
-    // A show asks this, then the taskbar states: all their names are interned with one wait.
-    x11::atoms(
-        {COMPOSITOR_SELECTION, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // A show asks this, then the window's states and desktop: all their names are interned
+    // with one wait.
+    x11::atoms({COMPOSITOR_SELECTION, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
     const x11::SelectionQuestion asked = x11::ask_selection_owned(COMPOSITOR_SELECTION);
     return {asked.cookie.sequence, asked.sent};
 }
